The snapshot tests only run whole backups and restores. The calls underneath are untested on their own: taking a snapshot, reading, checking and trying a key on a vault file, and holding it exclusively. If one of them misbehaves, a failing backup or restore does not show which.

Please test them directly:
- on a quiet vault
- with a wrong key
- on a damaged file
- during another program's save
- after a save cut short by a crash

Read-only calls must leave the files unchanged. Refusals in this test program should also come after a short wait, so the extra cases stay quick.

The comment at the head of the anonymous namespace says what these tests do today: they set up a vault with 20 web records and run `backupVault` and `replaceVault` against it, while a second process holds a save or has died in one. Those are the two outermost operations. The functions that `vaultsnapshot.h` declares, namely `vaultSnapshot`, `checkVaultFile`, `fileOpensUnder`, `readVaultFile` and `ExclusiveVaultHold`, are probably what they are built from, and each has a contract of its own that is worth pinning down.

The gap matters because an outer test blurs the cause. If a backup is not refused during a save, the fault may lie in the snapshot, in the copying or in the check of the copy. Some promises cannot be seen from outside at all. `fileOpensUnder` distinguishes a key that does not fit, which answers false, from a file whose state is unknown, which throws. A restore that merely succeeds or fails tells nothing about that difference.

I therefore call the functions directly on the same real vault file and the same real second process, with no stand-ins. The `UnfinishedSave` helper already gives both states I need: a save that is held with pages in the file, and one that was killed and left its journal. A mocked lock would be faster, but it would only test my idea of SQLite's locking.

Many of the new checks expect a refusal, and a `try` block with `QFAIL` for each one would bury the cases. A small template, `refusal`, runs a callable and returns the message of the `AppError` it throws, or an empty string when nothing is thrown. That covers both directions: a test can compare with `vaultBusyMessage()`, or compare with an empty `QString` and see the unexpected reason in the failure output. It catches `AppError` and nothing else, so any other exception still surfaces as a test failure.

How strictly I compare the text depends on what the header promises. For `vaultSnapshot` and `ExclusiveVaultHold` it names `vaultBusyMessage()`, so I compare the exact message. For `readVaultFile`, `checkVaultFile` and `fileOpensUnder` it promises an `AppError` without fixing the wording, so there I only require that a refusal comes. Demanding more would turn an implementation detail into a contract.

Each busy refusal costs the connection's full wait, and the new cases add several of them. `vaultconnection.h` offers `setVaultBusyTimeoutForTests` for exactly this purpose, and 0 restores the usual wait. I set 200 milliseconds in `init` before the vault is opened, so that `m_db` probably gets the short wait as well as the connections that the functions open themselves, and I restore it in `cleanup`. This applies to the existing tests too, which is harmless as long as they expect a refusal or find the vault free. The second process keeps its own wait, since the setting belongs to this process.

The quiet case checks that a snapshot is the file byte for byte and that it belongs to its moment. With the 20 records from `init`, `early` must equal `fileBytes(vault())`, and `readVaultFile` must return the same bytes. After 200 more records, `late` must equal the file again and differ from `early`. Written out and opened, `early` gives the names "kept 0" to "kept 19", and `late` gives those followed by "more 0" to "more 199", which is 220 names. Today a check asks for the first result, but none asks for the second.

Reading a snapshot back needs a file, since `webNames` takes a path. I add a private member, `namesIn`, which writes the bytes beside the vault as `copy.DB3` and returns the names in it. It belongs in the class because it depends on `m_dir`, and the directory disappears in `cleanup` together with the copy.

For the key, the values are simple. `fileOpensUnder(vault(), Key.toUtf8())` must be true, and with `OtherVaultKey` it must be false without throwing. `checkVaultFile` runs through under the first key and throws under the second. Afterwards the bytes must equal those taken before, and the directory listing must still hold `LOCKETTE.DB3` alone, so a read-only call that left a journal or a temporary file behind would be caught.

During another program's save, the five entry points must all refuse. The vault bytes are taken once while the save is held and compared after the refusals, because those pages belong to the other program. After `kill()` the state is different: the lock is gone but the journal remains. A read-only connection cannot roll that back, so `fileOpensUnder` has to throw rather than answer false, and both the vault and the journal must stay as they are. The journal is the only way to undo the half-written save. `vaultSnapshot` on the ordinary connection then rolls it back, and only the 20 "kept" names remain.

There is an evaluation trap here. The order in which a call's arguments are evaluated is not fixed in C++, so passing `vaultSnapshot(...)` and `fileBytes(vault())` together to `QCOMPARE` could read the file before the rollback. I store the snapshot in a local variable first, so the comparison sees the file as it is after the rollback.

The exclusive hold has a trap of its own. POSIX advisory locks belong to the process, and closing any descriptor on the file drops them, so calling `fileBytes(vault())` while the hold is alive could quietly release it. The test therefore takes the expected bytes before the hold begins and uses `content()` while it lasts. While the hold lasts, a read through `readVaultFile` must be refused, and once the hold ends the same call must return the earlier bytes.

The hold also has to roll back a save cut short, because a leftover journal could otherwise be played onto a file put in the vault's place. I do not check whether the journal file exists while the vault is held, since SQLite may blank a journal instead of deleting it in some locking modes. Instead I check the effect: `fileOpensUnder` refuses the vault before the hold, the held content gives the 20 names, and afterwards `fileOpensUnder` answers true. I also do not compare the held content with bytes from before the second process started, because that process may write something when it opens the vault.

The damage test already inverts 64 bytes from the middle of the file and writes them back while the connection is closed. That is the right moment to run `checkVaultFile` on the vault itself, before `m_db->open()`. It must refuse the file, and the bytes must still equal `bytes`. If the later backup assertion ever fails, this shows whether the check missed the damage or the backup ignored its verdict. No existing assertion changes.

@@ -20,6 +20,8 @@
 
 // Sets up a real vault file with 20 web records in a temporary directory for each test, then runs
 // backupVault and replaceVault against it while a second process holds a save or has died in one.
+// The functions of vaultsnapshot.h are also called directly, on a quiet vault as well, so that a
+// failure shows which of them is at fault.
 // Outcomes are judged from outside the connection under test: by file bytes, file mode, directory
 // listings and the names webNames reads back. Refusals arrive as AppError, and the tests then
 // check that the files were left as they should be.
@@ -80,6 +82,21 @@
     return names;
 }
 
+// How long a connection of this program waits for a held vault: the tests expect many refusals, and
+// each would otherwise take the usual wait.
+constexpr int RefusalWaitMs = 200;
+
+// The message of the AppError that `work` throws; empty when it runs through.
+template <class Work> QString refusal(Work work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestVaultSnapshot : public QObject
@@ -98,10 +115,19 @@
     // there on the next access.
     QString journal() const { return vault() + QStringLiteral("-journal"); }
     QString backups() const { return m_dir->filePath(QStringLiteral("backups")); }
+    // The web records' names in a vault given as bytes, read from a copy written beside the vault.
+    QStringList namesIn(const QByteArray& bytes) const
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("copy.DB3"));
+        writeFileBytes(copy, bytes);
+        return webNames(copy);
+    }
 
 private Q_SLOTS:
     void init()
     {
+        // Set before the vault is opened, so that m_db gets the short wait too.
+        setVaultBusyTimeoutForTests(RefusalWaitMs);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir().mkpath(backups()));
@@ -118,6 +144,8 @@
         m_query.reset();
         m_db.reset();
         m_dir.reset();
+        // 0 puts the usual wait back.
+        setVaultBusyTimeoutForTests(0);
     }
 
     void backupWaitsOutOrRefusesAnotherProgramsSave()
@@ -164,6 +192,9 @@
         for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
             bytes[i] = char(~bytes[i]);
         writeFileBytes(vault(), bytes);
+        // The check also refuses the vault where it lies, and does not touch it.
+        QVERIFY(!refusal([&] { checkVaultFile(vault(), Key.toUtf8()); }).isEmpty());
+        QCOMPARE(fileBytes(vault()), bytes);
         m_db->open();
 
         const QString target = QDir(backups()).filePath(QStringLiteral("LOCKETTE_1.DB3"));
@@ -259,6 +290,103 @@
         // remain.
         QCOMPARE(webNames(vault()), numbered(QStringLiteral("kept"), 20));
     }
+
+    void snapshotIsTheVaultOfItsMoment()
+    {
+        const QByteArray early = vaultSnapshot(m_db->handle());
+        QCOMPARE(early, fileBytes(vault()));
+        // The same bytes through a read-only connection of its own.
+        QCOMPARE(readVaultFile(vault(), Key.toUtf8()), early);
+
+        // The snapshot has let go of the vault, so this connection can save again.
+        addWebRecords(*m_query, QStringLiteral("more"), 200);
+        const QByteArray late = vaultSnapshot(m_db->handle());
+        QCOMPARE(late, fileBytes(vault()));
+        QVERIFY(late != early);
+
+        QCOMPARE(namesIn(early), numbered(QStringLiteral("kept"), 20));
+        QCOMPARE(namesIn(late), numbered(QStringLiteral("kept"), 20) + numbered(QStringLiteral("more"), 200));
+    }
+
+    void keyThatOpensTheVaultIsToldFromAnother()
+    {
+        m_db->close();
+        const QByteArray before = fileBytes(vault());
+        const QByteArray otherKey(OtherVaultKey);
+
+        // A key that does not fit is an answer, not a failure.
+        QVERIFY(fileOpensUnder(vault(), Key.toUtf8()));
+        QVERIFY(!fileOpensUnder(vault(), otherKey));
+        // For the check it is a failure.
+        QCOMPARE(refusal([&] { checkVaultFile(vault(), Key.toUtf8()); }), QString());
+        QVERIFY(!refusal([&] { checkVaultFile(vault(), otherKey); }).isEmpty());
+
+        // All four only read: the vault is as it was, with nothing new beside it.
+        QCOMPARE(fileBytes(vault()), before);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"LOCKETTE.DB3"}));
+    }
+
+    void vaultIsNotReadInTheMiddleOfASave()
+    {
+        UnfinishedSave other(m_dir->path());
+        QVERIFY(other.isHolding());
+        const QByteArray held = fileBytes(vault());
+        QCOMPARE(refusal([&] { vaultSnapshot(m_db->handle()); }), vaultBusyMessage());
+        QCOMPARE(refusal([&] { const ExclusiveVaultHold hold(vault(), Key.toUtf8()); }), vaultBusyMessage());
+        QVERIFY(!refusal([&] { readVaultFile(vault(), Key.toUtf8()); }).isEmpty());
+        QVERIFY(!refusal([&] { checkVaultFile(vault(), Key.toUtf8()); }).isEmpty());
+        // The key does fit, so "false" would be wrong here: it has to be a refusal.
+        QVERIFY(!refusal([&] { fileOpensUnder(vault(), Key.toUtf8()); }).isEmpty());
+        QCOMPARE(fileBytes(vault()), held);
+
+        other.kill();
+        QVERIFY(QFileInfo::exists(journal()));
+        // A read-only connection cannot roll the save back. It refuses the file and leaves the
+        // journal, which is the only way to undo the save.
+        const QByteArray cutShort = fileBytes(vault());
+        const QByteArray leftJournal = fileBytes(journal());
+        QVERIFY(!refusal([&] { fileOpensUnder(vault(), Key.toUtf8()); }).isEmpty());
+        QCOMPARE(fileBytes(vault()), cutShort);
+        QCOMPARE(fileBytes(journal()), leftJournal);
+
+        // The vault's own connection can. The snapshot is taken before the comparison, since the
+        // file has to be read after the rollback.
+        const QByteArray snapshot = vaultSnapshot(m_db->handle());
+        QVERIFY(!QFileInfo::exists(journal()));
+        QCOMPARE(snapshot, fileBytes(vault()));
+        QCOMPARE(namesIn(snapshot), numbered(QStringLiteral("kept"), 20));
+    }
+
+    void heldVaultIsNotReadUntilItIsLetGo()
+    {
+        m_db->close();
+        const QByteArray before = fileBytes(vault());
+        {
+            // While the hold lasts the file is read through content() only: closing another
+            // descriptor of the file in this process would drop the hold's POSIX locks.
+            const ExclusiveVaultHold hold(vault(), Key.toUtf8());
+            QCOMPARE(hold.content(), before);
+            QVERIFY(!refusal([&] { readVaultFile(vault(), Key.toUtf8()); }).isEmpty());
+        }
+        QCOMPARE(readVaultFile(vault(), Key.toUtf8()), before);
+    }
+
+    void holdRollsBackASaveCutShort()
+    {
+        m_db->close();
+        UnfinishedSave other(m_dir->path());
+        QVERIFY(other.isHolding());
+        other.kill();
+        QVERIFY(QFileInfo::exists(journal()));
+        QVERIFY(!refusal([&] { fileOpensUnder(vault(), Key.toUtf8()); }).isEmpty());
+        {
+            const ExclusiveVaultHold hold(vault(), Key.toUtf8());
+            QCOMPARE(namesIn(hold.content()), numbered(QStringLiteral("kept"), 20));
+        }
+        // Nothing is left to roll back, so a read-only connection takes the file again.
+        QVERIFY(fileOpensUnder(vault(), Key.toUtf8()));
+    }
+
     void saveIntoAVaultReplacedByARestoreIsRefused()
     {
         const QString chosen = m_dir->filePath(QStringLiteral("chosen.DB3"));
